The strip's code for showing and handing back an item's view repeats the same null check at each of its call sites. An item may have no view, yet `show()` and `hide()` rely on their callers to rule that out. `addItem()` also has two separate ways of putting a view into the layout: one for a new item and one for a later view change. Please have the missing view handled in one place and use a single path for showing an item's view, so that the two cannot drift apart. What the strip shows, and in which order, must stay the same.

`show()` and `hide()` both dereference the view they are given without a check. A view may legitimately be absent, because `KRStatusItem::view()` returns null until the owner sets one and `viewChanged` can carry a null previous view. So every call has its own condition: the destructor tests `item->view()`, the `viewChanged` handler tests `previous` and then `item.view()`, the end of `addItem()` tests `item.view()` again, and so does `removeItem()`. That is one rule written five times, and a sixth call that forgot it would crash.

The second repetition is within `addItem()`. A new item is inserted at the front of `items_` and its view is shown at index 0. When the view changes later, the handler looks the item up in `items_` and shows the view at the index it finds. These are the same operation, since the lookup for an item that has just been inserted at the front also yields 0. Whoever changes how the index is chosen has to notice both places.

I move the null check into `show()` and `hide()` as an early return, because these are the two functions that actually need a view. The callers then pass on whatever the item has. The destructor still has to test `item`, since an entry of `items_` is a `QPointer` that becomes null when its item is destroyed, and that is a different question from whether a living item has a view. The `toolTipChanged` handler also keeps its own check, because it calls `setToolTip()` on the view directly and goes through neither function.

For the second repetition I name the handler `swapView`, connect it to `viewChanged`, and call it once with a null previous view when the item is added. With the check inside `hide()`, that null is simply ignored, so adding an item becomes a view change from nothing to the current view. A new private member function would be the other obvious shape, but it needs a declaration in the class for something only `addItem()` uses. A local lambda keeps it next to the connection and leaves the signatures of `show()` and `hide()` alone.

Take a strip that already holds item A, and add item B with a view W. Today `items_` becomes B, A and the last condition of `addItem()` calls `show(W, 0)`. With `swapView(nullptr)`, `hide()` returns at once, `std::find` returns `items_.begin()`, and the call is again `show(W, 0)`. If B has no view, today's code skips `show()`; the new code calls it with null and it returns before touching the layout. In both cases `place()` follows as before.

Now suppose A, at position 1, goes from no view to a view V. Today the handler skips `hide()` because `previous` is null, then calls `show(V, 1)`. The new handler calls `hide(nullptr)`, which does nothing, and then makes the same `show(V, 1)` call. In the opposite direction, from V to no view, `hide(V)` detaches V as it does now, and `show()` receives null and returns. The comparison with `items_.end()` stays, because it guards the index and not the view.

The order of steps matters in a few spots, and I leave it as it is. The item is inserted into `items_` before `swapView` runs, otherwise the lookup would fail and the view would not be shown. `removeItem()` still takes the item out of `items_` before it hands the view back and calls `place()`. The remark that a view change needs no `place()` call still holds for the signal, so I keep it with the lambda and say there what a null previous view means.

Since behaviour should not change, tests should pin down the cases where a view is absent. Useful ones are adding and removing an item without a view, giving that item a view afterwards, and setting its view back to null, after which the old view should have no parent. A test that adds two items with views and checks that the newer one sits to the left would cover the shared path on adding.

@@ -69,7 +69,7 @@
 KRStatusBarStrip::~KRStatusBarStrip() {
     // The views belong to the items' owners, not to the strip.
     for (const auto& item : items_) {
-        if (item && item->view()) {
+        if (item) {
             hide(item->view());
         }
     }
@@ -77,25 +77,23 @@
 
 void KRStatusBarStrip::addItem(KRStatusItem& item) {
     items_.insert(items_.begin(), &item);
-    // No call to place() is needed here: the changed layout posts a layout request to the window,
-    // and the event filter answers it.
-    connect(&item, &KRStatusItem::viewChanged, this, [this, &item](QWidget* previous) {
-        if (previous) {
-            hide(previous);
-        }
+    // Puts the item's current view in the place of the previous one, which is null for an item
+    // that showed none. A view change needs no call to place(): the changed layout posts a layout
+    // request to the window, and the event filter answers it.
+    const auto swapView = [this, &item](QWidget* previous) {
+        hide(previous);
         const auto at = std::find(items_.begin(), items_.end(), &item);
-        if (item.view() && at != items_.end()) {
+        if (at != items_.end()) {
             show(item.view(), static_cast<int>(at - items_.begin()));
         }
-    });
+    };
+    connect(&item, &KRStatusItem::viewChanged, this, swapView);
     connect(&item, &KRStatusItem::toolTipChanged, this, [&item] {
         if (item.view()) {
             item.view()->setToolTip(item.toolTip());
         }
     });
-    if (item.view()) {
-        show(item.view(), 0);
-    }
+    swapView(nullptr);
     place();
 }
 
@@ -105,9 +103,7 @@
     disconnect(&item, nullptr, this, nullptr);
     std::erase_if(
         items_, [&item](const QPointer<KRStatusItem>& entry) { return !entry || entry == &item; });
-    if (item.view()) {
-        hide(item.view());
-    }
+    hide(item.view());
     place();
 }
 
@@ -134,7 +130,11 @@
     return false;
 }
 
+// An item may have no view, so show() and hide() both accept null and then do nothing.
 void KRStatusBarStrip::show(QWidget* view, int index) {
+    if (!view) {
+        return;
+    }
     view->setParent(window_.get());
     view->setFixedHeight(static_cast<int>(kThickness));
     layout_->insertWidget(index, view, 0, Qt::AlignVCenter);
@@ -145,6 +145,9 @@
 // Taking the view out of the layout leaves it a child of the window, which would delete it at the
 // end; clearing the parent hands it back.
 void KRStatusBarStrip::hide(QWidget* view) {
+    if (!view) {
+        return;
+    }
     layout_->removeWidget(view);
     view->hide();
     view->setParent(nullptr);
